When somebody opens the staging folder in a desktop's file browser, the browser may leave a .DS_Store, Thumbs.db or desktop.ini there. An unmarked folder that is otherwise empty then counts as the player's own: staging refuses it, and it can be neither marked nor removed.

Plain files with exactly these names should not make a folder somebody's, whether they lie at its top, in folders whose files have moved out, or beside an older version's recorded move. Marking an otherwise empty folder should clear them first. Removal should also cope with one that appears just before the folder itself goes.

The staging folder is only removed when it is known as ours, because a mistyped path could point at a folder with the player's own files. That caution is right, but the present rule has no notion of a file that belongs to nobody. A desktop's file browser writes view settings or previews into a folder that somebody merely looks at, and such a file then decides whose the folder is.

The cause begins in `readTop`. It sets `top.anything` for every name it meets, and `anyOther` stands for a name that doesn't begin with `kHiddenPrefix`. The name .DS_Store doesn't begin with it, so a stray view-settings file counts exactly like a save. For a folder without the mark, `stagingIsOurs` then answers false, and staging refuses with that reason.

`markStaging` has the same blind spot in another form. It asks `fs::is_empty`, and for a folder that isn't empty it returns whether the mark is already there. Take a staging folder that holds only .DS_Store: `is_empty` gives false, `isFile` on the mark gives false, and so `markStaging` returns false although the folder contains nothing of anyone's. Staging reports that as a folder it can't make, while the restore ignores the result and would carry on in an unmarked folder.

The smallest sound remedy is one definition of a desktop file, used at each point where this code judges contents. I keep a short list of three exact names, .DS_Store, Thumbs.db and desktop.ini, and `isDesktopFile` checks both the name and the type. It uses `symlink_status`, so a link with one of these names is not a desktop file, and neither is a folder. A link may be something the player made, and the code around it already takes care not to follow links.

I considered a looser rule, such as passing over every name that starts with a dot. That would be wrong here, because a dot file can be a player's own file, and a true answer from `stagingIsOurs` allows the whole folder to be deleted. Prefix matching and case folding carry a smaller version of the same risk. An unknown name should go on blocking the removal, so the list stays exact.

In `readTop` a desktop file is skipped before `top.anything` is set. With only .DS_Store in the folder, `anything` is true today; with the skip it stays false, as it does for an empty folder. With .DS_Store and a file called notes.txt, `anything` is still true because of notes.txt, so a desktop file never hides something that lies beside it. The comments on `TopEntries` have to say that these files aren't counted.

`holdsNoFiles` needs the same exception. It recognises the empty folders that remain after a change has moved the staged files out, and a browser can write its file into any of them. Today saves/.DS_Store makes it return false, because that entry is not a directory. In the new loop a directory is passed over, a desktop file is tolerated, and anything else still gives false. An iteration error still ends in false as well, both inside the loop and through the final `!ec`.

The older version's recorded move is the subtle case, because it compares the number of listed files with the number N in the record. Suppose the record says 2 and the listing holds two saves and one .DS_Store. Today 3 is compared with 2 and the folder is not recognised. Simply leaving desktop files out of the count would fix that example but break another: a move may itself have carried a .DS_Store that its record counted.

So I accept N when it lies between the number of listed files without desktop files and the number with them. For the example the bounds are 2 and 3, and 2 fits. For a move that counted its own .DS_Store, N is 3 and fits as well, as it does today. With no desktop file in the listing both bounds are equal and the check is the present equality. Whether `listAllUserFiles` already leaves out some of these names still has to be checked, but if it does, `desktop` is 0 and the result is still right.

Marking must do more than tolerate the files. Once the folder is marked, staged files are put into it, and they are probably listed from there later. A .DS_Store that stayed at the top could then be taken for part of the move. I therefore let `removeDesktopFiles` clear the top before the mark is written. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated.

The order also holds up against a power cut. If the process stops after the clearing and before the mark, what is left is an empty folder, which already counts as ours. If a desktop file can't be removed, `markStaging` returns false, which is also its answer for that folder today. If the top can't be read, or if it holds anything else, the function still answers by whether the mark is there and touches nothing. A folder that already carries the mark gets true, with or without a desktop file in it.

`dropStaging` lists the top, removes what it found, then removes the mark and finally the folder. A browser window open on that folder can write its file again after the listing, and then the last `fs::remove` fails because the folder isn't empty. At that moment the mark is already gone, so today the leftover folder would be taken for somebody else's from then on. Clearing the desktop files and trying the folder once more handles this. I prefer one further try to an open-ended loop, because a browser that keeps writing should not hold up the operation, and the folder it leaves is now still recognised as ours.

If the folder is still there after the second try, `presenceOf` reports it and the outcome is the same failure with `Changed::some` as before. No new reason or text is needed. The header describes `stagingIsOurs` and `markStaging` in terms of an empty folder, so its wording would deserve a follow-up, but their signatures and the meaning of their results stay the same for callers.

Tests should pin down both directions. An unmarked folder holding only .DS_Store should be ours, and `markStaging` should return true and leave the mark without the .DS_Store. The same folder with notes.txt added should stay refused, with both files untouched. A link named .DS_Store at the top, and a near miss such as thumbs.db in lower case, should still block. For the recorded move I would test a record of 2 beside two saves and a desktop file, a record of 3 for the same files, and a record of 1, which must still be rejected.

@@ -27,21 +27,62 @@
 
 namespace {
 
-// What is at the top of the staging folder.
+// Files that a desktop's file browser puts into a folder somebody looks at:
+// view settings and previews. They hold nothing of the player's. Only these
+// exact names: any other file may be somebody's own.
+constexpr const char* kDesktopFiles[] = {
+    ".DS_Store",    // macOS: how the folder is shown
+    "Thumbs.db",    // Windows: previews
+    "desktop.ini",  // Windows: how the folder is shown
+};
+
+// True for a plain file with one of those names; a link or a folder with such
+// a name isn't the desktop's.
+bool isDesktopFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (const char* const desktopFile : kDesktopFiles) {
+    if (name != desktopFile) continue;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+  }
+  return false;
+}
+
+// Removes the desktop's files at the top of `dir` and nothing else; false when
+// the folder can't be read to its end or one of them can't be removed.
+bool removeDesktopFiles(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isDesktopFile(it->path())) found.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const fs::path& path : found) {
+    fs::remove(path, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// What is at the top of the staging folder. The desktop's files
+// (kDesktopFiles) don't count: they make a folder nobody's.
 struct TopEntries {
   bool marked = false;    // the mark is there, a plain file
   bool anyOther = false;  // a name that doesn't begin with kHiddenPrefix
-  bool anything = false;  // anything at all
+  bool anything = false;  // anything at all but the desktop's files
   bool recorded = false;  // the staged record is there
 };
 
 // True for a folder that holds nothing but folders (what a change that moved
-// the staged files out leaves); links are not followed.
+// the staged files out leaves) and files the desktop put into them; links are
+// not followed.
 bool holdsNoFiles(const fs::path& path) {
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
   for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
-    if (ec || it->symlink_status(ec).type() != fs::file_type::directory) return false;
+    if (ec) return false;
+    if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
+    if (!isDesktopFile(it->path())) return false;
   }
   return !ec;
 }
@@ -53,6 +94,7 @@
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (isDesktopFile(it->path())) continue;
     top.anything = true;
     if (name == names::kStagingMarker) {
       std::error_code typeEc;
@@ -68,7 +110,8 @@
 }
 
 // An older version's staged move: its record in that version's format ("from
-// CODE", "files N", "C NAME" lines, in that order) beside exactly N files.
+// CODE", "files N", "C NAME" lines, in that order) beside exactly N files,
+// not counting files the desktop added since.
 bool holdsOnlyARecordedMove(const std::string& dir) {
   std::string record;
   if (readWhole(inFolder(dir, names::kStagedRecord), record) != Read::whole) return false;
@@ -91,7 +134,15 @@
   if (!wellFormed || line < 2) return false;
   std::vector<std::string> staged;
   std::string err;
-  return listAllUserFiles(dir, staged, err) && static_cast<long long>(staged.size()) == files;
+  if (!listAllUserFiles(dir, staged, err)) return false;
+  // A desktop file may have come with the move, and then the record counts
+  // it, or have been added later, and then it doesn't: both are fine.
+  long long desktop = 0;
+  for (const std::string& name : staged) {
+    if (isDesktopFile(inFolder(dir, name))) ++desktop;
+  }
+  const long long all = static_cast<long long>(staged.size());
+  return files >= all - desktop && files <= all;
 }
 
 }  // namespace
@@ -132,8 +183,15 @@
     makeDirs(dir);
   } else if (status.type() != fs::file_type::directory) {
     return false;
-  } else if (!fs::is_empty(dir, ec) || ec) {
-    return isFile(inFolder(dir, names::kStagingMarker));
+  } else {
+    TopEntries top;
+    int error = 0;
+    if (!readTop(dir, top, error) || top.anything) {
+      return isFile(inFolder(dir, names::kStagingMarker));
+    }
+    // What the desktop left goes first, so that it is never taken for a
+    // staged file; cut off here, the folder is empty and still ours.
+    if (!removeDesktopFiles(dir)) return false;
   }
   // The mark is on disk before anything else is put here: a power cut then
   // never leaves staged files in a folder that isn't known as ours.
@@ -181,7 +239,9 @@
     }
   }
   fs::remove(inFolder(dir, names::kStagingMarker), ec);
-  fs::remove(dir, ec);
+  // A file browser open on the folder may have put its file back since the
+  // top was listed: clear that and try once more.
+  if (!fs::remove(dir, ec) && removeDesktopFiles(dir)) fs::remove(dir, ec);
   if (presenceOf(dir) != Presence::absent) return stays(Changed::some);
   outcome = outcomeOf(Kind::changed, Changed::all, Reason());
   return true;
